The main menu can only be worked with the mouse: the one key it answers is F1, for help. Players should be able to walk the highlight over all seven buttons with the arrow keys, wrapping at both ends with exit last, and start the highlighted choice with Enter. With nothing highlighted, Enter does nothing. A highlight chosen by key should survive repeated hover events from a pointer that stays on the same control, and the pointer should take over once it reaches another one. Mouse-only use, clicks and F1 must behave as they do today.

The Key case in MainMenuHandler compares event->controlId with key::F1 and opens the screen help when they match. Any other key falls through to the break, so a player without a hand on the mouse can read the help but cannot pick a choice. The highlight and the click are the two things a keyboard user needs, and both already exist here for the pointer. What is missing is a way from a key code to them.

The smallest honest solution is to let keys drive the same state as the pointer. An arrow key works out the next choice and calls MenuHighlight, and Enter passes GetMainMenuState().highlighted to RunMainMenuChoice. I do not want a second, separate notion of a keyboard selection, because then the screen could show one button as chosen while Enter starts another. With one highlight, Enter always starts what is highlighted, whether a key or a hover put it there.

The order of the walk needs a decision. Counting the choice index up by one would put exit, which is MainMenuExitChoice, between multiplayer and tutorial, and that is an awkward place for the button that ends the program. I therefore keep a small array, MenuKeyOrder, with the values 0, 1, 2, 4, 5, 6 and then the exit choice. Down and Right go forwards through it, while Up and Left go backwards. I considered a true two-dimensional neighbour table, but it would have to encode the positions of the buttons, which come from the interface file and not from this code.

Take a concrete case: choice 2 is highlighted and the player presses Down. Today the code is compared with key::F1, does not match, and nothing happens. With the new lines, choice 2 is found at place 2, the step gives place 3, and MenuKeyOrder[3] is 4, so the tutorial button is highlighted. Another Down from the exit button, which stands at place 6, computes (6 + 1 + 7) % 7, which is 0, and returns to the campaign button.

The resting state needs its own starting place, because a highlighted value of -1 is not in the array. For a forward step I start at -1, so that (-1 + 1 + 7) % 7 gives place 0. For a backward step I start at MainMenuChoiceCount, so that (7 - 1 + 7) % 7 gives place 6, the exit button. Enter at rest finds a negative highlighted value and does nothing, which matters because a stray Enter right after the menu appears must not start anything.

For the key codes, the only name I can rely on from the present handler is key::F1. The interface system's header declares KeyCodeForVirtualKey, which translates a virtual key number into the code used by the interface, so I compare event codes with its result for the four arrows and Enter. It answers NoKeyCode when a key has no code or when what it types arrives as a character. Enter may well be such a key, so I also accept '\r' for it, and I refuse NoKeyCode explicitly so that two unknown keys can never compare equal.

The pointer is the harder part. Hover events can repeat while the pointer stays over the same control, and a hover over nothing or over BackgroundArea ends the highlight. If every such event were obeyed after a key press, a slightly shaken mouse would take the highlight back from the keyboard at once. So I remember the control and instance of the last hover, together with a flag that says whether a key placed the current highlight. While that flag is set, a hover that names the same control and instance as the last one is skipped.

As an example, the pointer rests on the button with instance 0 and the player presses Down, which moves the highlight to choice 1. A second hover for instance 0 would presently be processed like the first. With the new check it names the same target as before, the flag is still set, and the event is dropped, so choice 1 stays highlighted. A hover for instance 2 differs, clears the flag and is handled as usual. Without any key press the flag is never set, so the new check lets each hover event through and mouse-only use is unaffected.

One consequence deserves attention. If the pointer stays inside one button while the keyboard has moved on, a click still starts the button under the pointer, because the Click case passes event->instance and does not read the highlight. I think that is right: a click means the thing clicked. The alternative, clearing the flag on any hover, would restore agreement between the two but would bring back the jitter problem, and that one would be met far more often.

The new state lives in this file rather than in MainMenuState, since only the handler and its helpers need it and the struct is used elsewhere. It still has to be cleared wherever the menu starts anew. EnterMainMenu sets highlighted and animated back to -1, so the flag and the remembered target are reset beside that line. ResetMainMenuState does the same, because test fixtures call it and must not inherit a hover target from an earlier test.

Two things outside these lines still have to be checked. The interface system should deliver arrow keys to the menu window as Key events, and it probably does, since nothing in this window looks likely to claim them first. StartTutorial should also leave no moment in which a held Enter reaches the menu again, though a double click would have the same effect there.

Tests should walk forwards from rest through all seven choices and check the order 0, 1, 2, 4, 5, 6, 3 and the return to 0, then check that one step backwards from rest gives 3. Enter at rest should leave the menu open, and Enter on a highlighted choice should do what a click on it does. For the pointer, a repeated hover after an arrow key should keep the key's highlight, a hover on another button should replace it, and the same sequences without keys should give the present results.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds the front end on entry, follows the pointer over seven buttons and starts the choice
- * the player clicks. EnterMainMenu renews the network session, applies the options and opens the
- * window; from then on MainMenuHandler turns hover events into a highlight, ticks into glow frames
- * and clicks into RunMainMenuChoice. These meet in MainMenuState, where a highlight set by a hover
- * is picked up by the next tick. A choice whose next screen refuses to open comes back through
+ * Rebuilds the front end on entry, follows the pointer and the arrow keys over seven buttons and
+ * starts the choice the player clicks or confirms with Enter. EnterMainMenu renews the network
+ * session, applies the options and opens the window; from then on MainMenuHandler turns hover
+ * events and arrow keys into a highlight, ticks into glow frames, and clicks and Enter into
+ * RunMainMenuChoice. These meet in MainMenuState, where a new highlight is picked up by the next
+ * tick. A choice whose next screen refuses to open comes back through
  * EnterMainMenu, so that function must cope with being called again at any point after a choice.
  */
 #include "frontend/menu/main_menu.h"
@@ -79,6 +80,28 @@
     return state;
 }
 
+// Virtual key numbers of the keys that work the menu.
+constexpr uint32_t MenuKeyEnter = 0x0D;
+constexpr uint32_t MenuKeyLeft = 0x25;
+constexpr uint32_t MenuKeyUp = 0x26;
+constexpr uint32_t MenuKeyRight = 0x27;
+constexpr uint32_t MenuKeyDown = 0x28;
+// The choices in the order the arrow keys walk them: as numbered, but with the exit last.
+constexpr int32_t MenuKeyOrder[MainMenuChoiceCount] = {0, 1, 2, 4, 5, 6, MainMenuExitChoice};
+
+// Whether an arrow key placed the highlight, and the target of the last hover event. Together
+// they tell a pointer at rest from one that has reached another control.
+struct MenuKeyHold {
+    bool active = false;
+    int32_t hoverControl = -1;
+    int32_t hoverInstance = 0;
+};
+
+MenuKeyHold& MenuKeys() {
+    static MenuKeyHold keys;
+    return keys;
+}
+
 // Six buttons share one control id and differ by instance; the exit button has an id of its own.
 // In both cases the instance is the choice index, which lets the handler pass it on without a
 // lookup.
@@ -196,6 +219,46 @@
     ++s.frameCounter;
 }
 
+// True for a hover event to be skipped: an arrow key placed the highlight and the pointer is still
+// where it was. A hover over another target gives the highlight back to the pointer.
+bool MenuHoverRepeats(const InterfaceEvent& event) {
+    MenuKeyHold& keys = MenuKeys();
+    if (event.controlId != keys.hoverControl || event.instance != keys.hoverInstance)
+        keys.active = false;
+    keys.hoverControl = event.controlId;
+    keys.hoverInstance = event.instance;
+    return keys.active;
+}
+
+// Moves the highlight one place along MenuKeyOrder, by 1 or -1, and wraps at both ends. With no
+// highlight, a step forwards gives the first place and a step backwards the last.
+void MenuStepHighlight(InterfaceSystem& ui, int32_t step) {
+    const int32_t highlighted = GetMainMenuState().highlighted;
+    int32_t place = step > 0 ? -1 : MainMenuChoiceCount;
+    for (int32_t i = 0; i < MainMenuChoiceCount; ++i) {
+        if (MenuKeyOrder[i] == highlighted) place = i;
+    }
+    place = (place + step + MainMenuChoiceCount) % MainMenuChoiceCount;
+    MenuKeys().active = true;
+    MenuHighlight(ui, MenuKeyOrder[place]);
+}
+
+bool IsMenuKey(int32_t code, uint32_t virtualKey) {
+    return code != NoKeyCode && code == KeyCodeForVirtualKey(virtualKey, 0);
+}
+
+void MenuKeyPress(InterfaceSystem& ui, int32_t code) {
+    if (IsMenuKey(code, MenuKeyDown) || IsMenuKey(code, MenuKeyRight)) {
+        MenuStepHighlight(ui, 1);
+    } else if (IsMenuKey(code, MenuKeyUp) || IsMenuKey(code, MenuKeyLeft)) {
+        MenuStepHighlight(ui, -1);
+    } else if (IsMenuKey(code, MenuKeyEnter) || code == '\r') {
+        // Enter may arrive as the character it types instead of as a key code.
+        const int32_t highlighted = GetMainMenuState().highlighted;
+        if (highlighted >= 0) RunMainMenuChoice(highlighted);
+    }
+}
+
 // The menu is built while the main loop waits for it: each step puts the frame on the screen.
 void PresentNow(Display* d) {
     if (!d) return;
@@ -250,6 +313,7 @@
 // music start and the centring of the pointer.
 void ResetMainMenuState() {
     MenuHolder() = std::make_unique<MainMenuState>();
+    MenuKeys() = MenuKeyHold{};
     ResetGameModeRecord();
 }
 
@@ -364,6 +428,7 @@
         ResetButtons(*ui);
         // A fresh visit starts from the first background frame.
         s.highlighted = s.animated = -1;
+        MenuKeys() = MenuKeyHold{};
         ui->SetControlPictureOffset(MenuW, menuctl::Background, 0, 0, 0);
     }
     if (d && first) d->SetMousePosition(400, 300);
@@ -390,6 +455,7 @@
     if (!event || !ui) return 1;
     switch (event->code) {
         case ev::Hover:
+            if (MenuHoverRepeats(*event)) break;
             // Leaving the buttons for nothing or for BackgroundArea ends the highlight but keeps
             // the background frame; ResetArea below also returns the background to its first
             // frame.
@@ -410,7 +476,10 @@
                 RunMainMenuChoice(event->instance);
             break;
         case ev::Key:
-            if (event->controlId == key::F1) ShowScreenHelp(0, 1);
+            if (event->controlId == key::F1)
+                ShowScreenHelp(0, 1);
+            else
+                MenuKeyPress(*ui, event->controlId);
             break;
         default:
             break;
